When the GPU device is reset while the game is running (a driver update, a hung driver the system restarts), the window keeps drawing with a renderer, canvas and textures that no longer hold anything. The game goes on running and taking input, but the player sees a dead picture until they restart it. The window should recover by itself: the frame in which the reset is noticed should be drawn normally again. If the graphics cannot be set up again at once, the game should keep running undrawn and keep trying, not crash.

SDL reports a reset device with the event SDL_RENDER_DEVICE_RESET, and its contract is that every texture made before that event has to be made again. The event switch in BeginFrame handles the focus events and then goes straight on to SDL_KEYDOWN, and nothing in this class reacts to a reset. The event is taken off the queue and has no effect.

The renderer, the canvas and the Painter are made in exactly one place, Open, and they go away in exactly one place, the destructor. Between the two, EndFrame assumes they are good: it sets canvas_ as the render target, calls painter_->DrawFrame and presents. The result of SDL_SetRenderTarget is not looked at there, so a canvas that has lost its storage causes no visible error in the program, only a picture that is blank or wrong.

Take a reset that happens during the present of frame 600. Under the present lines, BeginFrame of frame 601 polls the event and drops it, and EndFrame draws into the same canvas_ with the same painter_. The Painter keeps its textures per sprite and per text version, so it goes on using the lost ones in frame 602 and in every later frame. Under the new lines, BeginFrame of frame 601 gives up the Painter, the canvas and the renderer, and EndFrame of frame 601 makes them again before it draws. Frame 601 therefore reaches the window as a normal frame.

The narrower cure is to remake only the canvas and the Painter and to keep the renderer. The documented meaning of the event would allow that. I prefer to replace the renderer too, because a backend that lost its device may also have lost shaders and other state inside the renderer, and this class cannot check for that. A reset is rare, so the extra cost of a new renderer does not matter, and starting from nothing is the state that Open already proves to work.

To have one way of making the graphics, I take the renderer and canvas part of Open out into a file-local function, MakeRenderer. It keeps the order and the conditions: first an accelerated renderer with vsync and target textures, then one with target textures alone, then the renderer info, then the refresh rate check, then the 720 x 1280 canvas with blending off. It is a free function that takes references to the members, because the header stays as it is and the class cannot gain a method.

The counterpart, DropRenderer, destroys the canvas before the renderer, which is the order the destructor has today, and sets both pointers to null. The null pointers matter now, since the object lives on after the release. The destructor uses the same function, and it still resets painter_ first, so the Painter's textures go before the renderer they belong to. BeginFrame follows the same order.

I split the recovery between the two frame calls on purpose. BeginFrame only releases, and EndFrame builds when painter_ is null. That makes the null painter_ the whole record of the fact that graphics are missing, so no new member is needed. It also means that the first attempt and any later attempt are the same code. Two reset events in one poll are harmless, because the second finds null pointers and does nothing.

If MakeRenderer fails in EndFrame, the function returns before it touches painter_. The frame is not drawn, the game has still been updated, and the next EndFrame tries again. The return comes before the scene load check, so loadsPrepared_ keeps its old value and a scene that loads during the outage still gets its first frame treated as a first frame. Inside MakeRenderer, the reason is copied into the error string before DropRenderer runs, since destroying a renderer could overwrite SDL's last error. Open still returns false with the reason in error(), as its callers expect; the SDL window tests print that reason when they skip.

canvasNearest_ needs care. It records the filter last set on the canvas copy, and a new canvas starts with the linear filter that the scale quality hint in Open asks for. Suppose the window shows the canvas at exactly 720 x 1280, so canvasNearest_ is true, and the replacement renderer turns out to be a software one. WarmPresent runs only for an accelerated renderer, so it would not correct the flag. The flag would then claim nearest while the texture is linear, and the filter would probably never be set again at that size. Setting canvasNearest_ to false right after the new canvas is made keeps the flag true to the texture.

The vsync_ and accelerated_ members have to describe the new renderer and not the old one, so MakeRenderer clears both before it reads the renderer info. One consequence is visible: the refresh rate check runs again for the display the window is on at that moment. If the game was opened on a 60 Hz display and now sits on one of 144 Hz, the check finds 144 above 61 and turns vsync off, where the first renderer had it on. That is the same decision Open would make on that display, so I consider it right.

The frame that rebuilds also has to upload every texture it shows, so it is already an expensive one. Painter::SkipPrepareOnce exists for this situation: it tells the next frame to get nothing ready ahead. I call it after the rebuild. The scene load check may call it as well in the same frame, and that does no harm, because it only sets a flag.

I also move the `drawn` timestamp to the top of EndFrame. It marks the end of the game's update and the start of drawing in the frame log. If it stayed below the rebuild, the time for making a renderer would be booked as the game's update, which would mislead whoever reads the log. At the top, that time counts as drawing. In ordinary frames only the scene load check moves from one part to the other, and that costs next to nothing. An undrawn frame writes no log line.

I leave SDL_RENDER_TARGETS_RESET alone. It says that the contents of target textures are lost while the textures themselves remain usable, and each frame starts with an opaque clear of the canvas, so the next frame repairs it. One thing still has to be checked outside this class: a second Painter needs the sprites' pixels again. SpriteCache keeps its pictures until exit and decodes on first use, so this probably holds, but it depends on the pixels staying available after the first upload.

A test can open the window, draw a frame, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and run BeginFrame and EndFrame once more. ReadLastFrame should then succeed and give the same pixels as before the event, for a scene that does not move. Between those two calls ReadLastFrame should return false, because canvas_ is null. A second case should push the event twice before one BeginFrame, and a third should destroy the backend right after BeginFrame, to pin down that the destructor copes with graphics that are already gone.

@@ -25,6 +25,49 @@
 
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Destroys the canvas and its renderer, where there are any. The Painter that draws with them
+// goes first.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& canvas) {
+    if (canvas) SDL_DestroyTexture(canvas);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    canvas = nullptr;
+    renderer = nullptr;
+}
+
+// Makes the window's renderer and the canvas, on opening and again after the GPU device was
+// reset; false, with the reason in `error` and neither of them left, when one cannot be made.
+bool MakeRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& canvas, bool& vsync, bool& accelerated,
+                  std::string& error) {
+    vsync = false;
+    accelerated = false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) {
+        error = SDL_GetError();
+        return false;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        accelerated = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    }
+    // Vsync paces 60 frames a second only on a 60 Hz display; elsewhere the frame limiter does.
+    SDL_DisplayMode mode;
+    if (vsync && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate != 0 &&
+        (mode.refresh_rate < 59 || mode.refresh_rate > 61) && SDL_RenderSetVSync(renderer, 0) == 0)
+        vsync = false;
+    canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 720, 1280);
+    if (!canvas) {
+        error = SDL_GetError();
+        DropRenderer(renderer, canvas);
+        return false;
+    }
+    // Every canvas pixel is opaque (each frame starts with an opaque clear), so the copy to the
+    // window needs no blending, which a software GPU pays for on every pixel.
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    return true;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -32,8 +75,7 @@
 SdlBackend::~SdlBackend() {
     SpriteCache::SetDecoder(nullptr);
     painter_.reset();
-    if (canvas_) SDL_DestroyTexture(canvas_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, canvas_);
     if (window_) SDL_DestroyWindow(window_);
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -60,30 +102,7 @@
         SDL_SetWindowSize(window_, h * 9 / 16, h);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) {
-        error_ = SDL_GetError();
-        return false;
-    }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        accelerated_ = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-    }
-    // Vsync paces 60 frames a second only on a 60 Hz display; elsewhere the frame limiter does.
-    SDL_DisplayMode mode;
-    if (vsync_ && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate != 0 &&
-        (mode.refresh_rate < 59 || mode.refresh_rate > 61) && SDL_RenderSetVSync(renderer_, 0) == 0)
-        vsync_ = false;
-    canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 720, 1280);
-    if (!canvas_) {
-        error_ = SDL_GetError();
-        return false;
-    }
-    // Every canvas pixel is opaque (each frame starts with an opaque clear), so the copy to the
-    // window needs no blending, which a software GPU pays for on every pixel.
-    SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
+    if (!MakeRenderer(window_, renderer_, canvas_, vsync_, accelerated_, error_)) return false;
     painter_ = std::make_unique<Painter>(renderer_, canvas_);
     if (accelerated_) WarmPresent();
     SDL_DisableScreenSaver();
@@ -107,6 +126,12 @@
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.push_back({InputKind::FocusLost});
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.push_back({InputKind::FocusGained});
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture is lost with the GPU device, and perhaps the renderer's own state:
+                // all of it goes here, and EndFrame makes it again before it draws.
+                painter_.reset();
+                DropRenderer(renderer_, canvas_);
+                break;
             case SDL_KEYDOWN:
                 if ((ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) && !ev.key.repeat) events.push_back({InputKind::Key, 0.0f, 0.0f, Key::Back});
                 break;
@@ -148,6 +173,17 @@
 }
 
 void SdlBackend::EndFrame(Scene& scene) {
+    const std::uint64_t drawn = SDL_GetPerformanceCounter();
+    if (!painter_) {
+        // The GPU device was reset (see BeginFrame). When the renderer cannot be made yet, this
+        // frame goes undrawn and the next one tries again.
+        if (!MakeRenderer(window_, renderer_, canvas_, vsync_, accelerated_, error_)) return;
+        painter_ = std::make_unique<Painter>(renderer_, canvas_);
+        canvasNearest_ = false;  // a new canvas starts filtered
+        if (accelerated_) WarmPresent();
+        // This frame uploads again all that it shows: nothing more ahead of need.
+        painter_->SkipPrepareOnce();
+    }
     // The first frame of a scene change comes after the scene's build: it draws what it must and
     // leaves the uploads and font openings ahead to the frames after it. The first scene is built
     // before the window shows anything, so its first frame prepares as usual.
@@ -155,7 +191,6 @@
         if (Time::frameCount() > 1) painter_->SkipPrepareOnce();
         loadsPrepared_ = SceneManager::LoadCount();
     }
-    const std::uint64_t drawn = SDL_GetPerformanceCounter();
     SDL_SetRenderTarget(renderer_, canvas_);
     painter_->DrawFrame(scene);
     const std::uint64_t painted = SDL_GetPerformanceCounter();
